Pixel distances in the style file are taken as any integer. `style.borderWidth`, `style.edgeInset` and `style.textMargin` can therefore reach the shared style record as negative or enormous values. Plug-ins read those three fields themselves and lay out text with them, so one typing mistake can push text outside a window or overflow their sums. Numbers read from the style file should be brought to the nearest sensible limit: 0 to 2000 for pixel settings, 0 to 1000 for the font weight. Unreadable values should still keep the built-in ones, and fonts should come out as they do today.

The number settings in `applyStyleText` all follow one pattern: find the key, run `settingsParseInt`, and assign the result to the field. Nothing between the parse and the assignment asks whether the number makes sense for the field. For `borderWidth`, `edgeInset` and `textMargin` that means any int the file can express ends up in the record. The comment at the top of the file describes these settings simply as pixels, so a negative or a ten-digit value is clearly not intended.

The two font numbers have the same gap at reading time, but it does no harm there, because `CreateStyleFont` clamps both before it fills the `LOGFONTA`. The comment on the weight setting says so openly. The three distances have no equivalent step. They are among the few fields that `host_style.h` allows a plug-in to read directly, so the consumer is often code in another module that has every reason to trust the host.

Take `style.borderWidth: -4`. Today `settingsParseInt` answers true with -4 and the record holds -4. A plug-in that starts its text at the border width plus the inset then starts four pixels too far out, and with a larger negative number it starts outside the window. With a clamp at reading time the record holds 0, which is the honest meaning of a border that cannot exist.

The upper end is worse. Take `style.textMargin: 99999999999`. The integer reader is documented to saturate at the int range, so the parse succeeds and the record gets 2147483647. `host_style.h` describes `textMargin` as added to the inset, and adding even 1 to that value overflows a signed int in the plug-in. Under the new lines the record gets 2000, and the sum of all three distances can be at most 6000 when they come from the file.

The first decision is whether to clamp or to refuse. Refusing fits the rule that a value the host cannot read keeps the built-in one, but -4 is perfectly readable; it is only out of range. Refusing would also change what such a file means. Someone who wrote -1 to switch the border off would suddenly get the built-in border back, whereas a clamp gives them 0. Clamping is also what `CreateStyleFont` already does with its numbers, so the file keeps one policy.

`hostParseIntInRange` in `host_text.h` looks tempting, but it is the refusing variant, and it reads strict integer text. The settings reader allows trailing blanks, and I do not want a style file with a stray space after a number to stop working. Staying with `settingsParseInt` and clamping its result keeps exactly the same set of accepted texts.

The second decision is where to clamp. Doing it where the values are used cannot work for the distances, because plug-ins read them straight out of the record. Doing it when the record's address is handed out is no better, since that address is kept and the record can be refilled later. The point where text becomes a number is the one place every style file value passes through, so the check belongs in `applyStyleText`.

For the limits, 0 is the obvious lower bound for all of these settings. For the upper bound I take 2000 pixels for the distances, the same figure `CreateStyleFont` already applies to the character height. It is far beyond any usable border or margin, yet small enough that sums and doubled sums stay well inside an int. A border above 2000 in the file now counts as 2000, which could only be noticed on an extremely large window.

I also bring the font height and weight into range at reading time, with the bounds that `CreateStyleFont` uses. That way the rule for the style file is the same for all of its numbers, and the top comment can state it without exceptions. The bounds become named constants used in both places, so the reader and the font function cannot drift apart. The weight keeps its own condition because it also accepts the words normal and bold; only the assignment gains the clamp.

Fonts must not change through this. A `style.fontWeight: 5000` gives a record value of 5000 today and a font weight of 1000 after the clamp in `CreateStyleFont`. Under the new lines the record already holds 1000 and the font gets 1000 again. A height of -5 gives `lfHeight` 0 today, because the condition asks for a height above 0. Under the new lines it is stored as 0 and still gives 0. A height of 13 gives -13 both ways.

The clamp in `CreateStyleFont` has to stay, because a plug-in may pass a record of its own with any numbers in it. Its comment currently names the style file as one source of such numbers, which stops being true, so I correct it. The height expression can lose its condition at the same time: clamping from 0 instead of 1 and negating the result gives 0 for every height that is zero or negative, and the same negative number as before for the rest.

Four of the settings share the plain find, parse and assign pattern, so I give them one small function that takes the key, the upper limit and the field. It writes the field only after a successful parse, which preserves the rule that a missing or malformed value leaves what the caller put there. `clampInt` has to move above `applyStyleText` for this, with its body unchanged. The local `number` stays in `applyStyleText` for the word settings.

A change that a plug-in writes into the shared record through the pointer it was given is outside this rule, and I leave that as it is. Such a plug-in states its own values deliberately, and the record is meant to be writable. The new comments therefore speak of the style file only, and do not promise that every record holds numbers in range.

A test should write a style file, call `hostReloadStyle` and look at the record from `hostStyle`. For each distance it should pin -1 becoming 0, 0 and 2000 staying as they are, 2001 becoming 2000, and a number beyond the int range becoming 2000. A value such as `12px` should still leave the built-in number, and a number followed by blanks should still be read. For fonts, a height of 5000 and a weight of 5000 should still give `lfHeight` -2000 and `lfWeight` 1000, both from the file and from a record that the test fills itself.

@@ -2,19 +2,20 @@
 // functions plug-ins call (GetSettingPtr, CreateStyleFont, MakeStyleGradient).
 //
 // The style file follows the settings files' line rules (settings_text.cpp); a missing key or
-// a value it cannot read keeps the built-in value. Keys:
+// a value it cannot read keeps the built-in value. A number outside the range given for its key
+// counts as the nearest number inside it. Keys:
 //   style.gradient:    vertical | horizontal | solid
 //   style.colorFrom:   #RRGGBB   (top or left)
 //   style.colorTo:     #RRGGBB   (bottom or right)
 //   style.borderColor: #RRGGBB
-//   style.borderWidth: pixels
+//   style.borderWidth: pixels, 0..2000
 //   style.textColor:   #RRGGBB
 //   style.font:        face name
-//   style.fontHeight:  character height in pixels
-//   style.fontWeight:  100..900, normal or bold
+//   style.fontHeight:  character height in pixels, 0..2000; 0 for the system's default
+//   style.fontWeight:  0..1000 (usually 100..900), normal or bold
 //   style.justify:     left | center | right
-//   style.edgeInset:   pixels
-//   style.textMargin:  pixels
+//   style.edgeInset:   pixels, 0..2000
+//   style.textMargin:  pixels, 0..2000
 #include "style/style.h"
 
 #include "host_program.h"
@@ -116,8 +117,37 @@
     return numbers && settingsParseInt(text, result);
 }
 
+// The largest numbers taken from the style file; the smallest is 0 for each of them.
+// CreateStyleFont holds the records it is given to the same two font limits.
+enum {
+    STYLE_DISTANCE_MAX    = 2000, // borderWidth, edgeInset and textMargin, pixels
+    STYLE_FONT_HEIGHT_MAX = 2000, // pixels
+    STYLE_FONT_WEIGHT_MAX = 1000
+};
+
+static int clampInt(int value, int lower, int upper)
+{
+    return value < lower ? lower : value > upper ? upper : value;
+}
+
+// Reads the number under key into *field, brought into 0..upper. *field is untouched when the key
+// is missing or its value is not a number.
+//
+// The clamp belongs here and not where the numbers are used: plug-ins read the distances straight
+// from the record and add them up. A negative one would put their text outside the window, and
+// one near the end of the int range, where settingsParseInt saturates, would overflow the sum.
+// Clamping rather than refusing lets a border width of -1 still mean no border.
+static void applyNumber(const std::string &text, const char *key, int upper, int32_t *field)
+{
+    std::string value;
+    int number;
+    if (settingsFindValue(text, key, &value) && settingsParseInt(value, &number))
+        *field = clampInt(number, 0, upper);
+}
+
 // Each setting is looked up on its own, so one bad value does not affect the others. Fields whose
-// key is missing or whose value does not parse keep what the caller put in *style.
+// key is missing or whose value does not parse keep what the caller put in *style; numbers that
+// parse are stored within their limits.
 static void applyStyleText(HostStyle *style, const std::string &text)
 {
     static const StyleWord gradients[] = { { "solid", HOST_GRADIENT_SOLID },
@@ -142,25 +172,21 @@
         parseColor(value, &style->borderColor);
     if (settingsFindValue(text, "style.textColor:", &value))
         parseColor(value, &style->textColor);
-    if (settingsFindValue(text, "style.borderWidth:", &value) && settingsParseInt(value, &number))
-        style->borderWidth = number;
+    applyNumber(text, "style.borderWidth:", STYLE_DISTANCE_MAX, &style->borderWidth);
     // A name of nothing but blanks counts as missing, which keeps the default face.
     if (settingsFindValue(text, "style.font:", &value) && !trimmedEnd(value).empty())
         hostCopyText(style->fontName, sizeof style->fontName, trimmedEnd(value).c_str());
-    if (settingsFindValue(text, "style.fontHeight:", &value) && settingsParseInt(value, &number))
-        style->fontHeight = number;
+    applyNumber(text, "style.fontHeight:", STYLE_FONT_HEIGHT_MAX, &style->fontHeight);
     // The one word setting that also takes a number: "bold" and "700" give the same weight. The
-    // range is not checked here; CreateStyleFont clamps it.
+    // words are within the limits already, so the clamp only ever changes a number.
     if (settingsFindValue(text, "style.fontWeight:", &value) &&
         parseWord(value, weights, 2, true, &number))
-        style->fontWeight = number;
+        style->fontWeight = clampInt(number, 0, STYLE_FONT_WEIGHT_MAX);
     if (settingsFindValue(text, "style.justify:", &value) &&
         parseWord(value, justifications, 3, false, &number))
         style->justify = number;
-    if (settingsFindValue(text, "style.edgeInset:", &value) && settingsParseInt(value, &number))
-        style->edgeInset = number;
-    if (settingsFindValue(text, "style.textMargin:", &value) && settingsParseInt(value, &number))
-        style->textMargin = number;
+    applyNumber(text, "style.edgeInset:", STYLE_DISTANCE_MAX, &style->edgeInset);
+    applyNumber(text, "style.textMargin:", STYLE_DISTANCE_MAX, &style->textMargin);
 }
 
 // Builds the new style in a local record and copies it over the shared one in a single assignment
@@ -198,21 +224,18 @@
     return &currentStyle;
 }
 
-static int clampInt(int value, int lower, int upper)
-{
-    return value < lower ? lower : value > upper ? upper : value;
-}
-
-// Works from the caller's record, or from the shared style when style is null. The numbers are
-// clamped here because a record can hold any int, whether from the style file or from a plug-in.
+// Works from the caller's record, or from the shared style when style is null. The style file's
+// numbers are within the limits already; they are clamped here as well because a plug-in can put
+// any int in its own record, or in the shared one through the pointer it was given.
 // Returns null when Windows cannot make the font.
 HFONT CreateStyleFont(void *style)
 {
     const HostStyle *record = style ? (const HostStyle *)style : &currentStyle;
     LOGFONTA font = {};
-    // A positive height asks for that character height; none (0) for the system's default.
-    font.lfHeight = record->fontHeight > 0 ? -clampInt(record->fontHeight, 1, 2000) : 0;
-    font.lfWeight = clampInt(record->fontWeight, 0, 1000);
+    // A positive height asks for that character height, which Windows takes as a negative number;
+    // zero, and any negative height with it, asks for the system's default.
+    font.lfHeight = -clampInt(record->fontHeight, 0, STYLE_FONT_HEIGHT_MAX);
+    font.lfWeight = clampInt(record->fontWeight, 0, STYLE_FONT_WEIGHT_MAX);
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
